Searching the note index can only narrow by single words. There is no way to look for words that stand together, nor to leave out notes that mention something, so common words return long, mixed lists.

A part of the query in double quotes should be found as one phrase, also where a single line end separates its words in the body. While the closing quote is missing, the phrase runs to the end of the query. A minus sign directly before a word or phrase should leave out the notes that match it. A query with nothing but unwanted parts finds nothing. Queries without these signs keep their results.

`NoteIndex::Search` hands the whole query to `SplitSearchTerms` and passes the resulting `terms` to `MatchSearchDoc` for each entry. An entry with a rank of zero or more goes into `ranked`. Nothing between those two calls gives a sign in the query a meaning of its own, so each term is something the note must contain.

Take the query `plan -archiv`. Today the terms are most likely `plan` and `-archiv`, since the splitter presumably cuts at white space and keeps the minus. A note titled "Plan" is then found only if the characters `-archiv` occur somewhere in it, which is nearly the opposite of what the user means. The query `"rote liste"` fares no better: it probably becomes `"rote` and `liste"`, with the quotes as part of what is looked for.

I want to read the query once into two parts: the wanted terms, which decide the match, the rank and the snippet, and the unwanted ones, which only remove notes. That reading belongs next to `Search`, in file-local helpers. `SplitSearchTerms` is shared and returns one flat list, so it has no place for the distinction, and changing what it returns could affect its other users. If another part of the program filters notes through it directly, that part keeps its present behaviour; whether it should follow is worth checking separately.

Ordinary queries must not change. For this reason the parser does not split the plain words itself. It copies them, together with the white space around them, into one string and gives that string to `SplitSearchTerms` at the end. For a query such as `privat`, or any query in which no word starts with a quote or with a minus that is followed by something, that string equals the query character for character. The terms are then the ones of today, whatever the splitter's exact rules are.

A minus counts only when it starts a word and a character other than white space follows it. In `a - b` the lone minus stays in the plain text and is treated as it is now. A hyphen inside a word, as in `e-mail`, is also untouched, because the parser looks for the sign at the start of a word. Someone who really wants the text `-5` can write `"-5"`, since a minus inside quotes has no special meaning.

A quote likewise opens a phrase only at the start of a word or directly after such a minus. A query like `12"` therefore stays an ordinary word. The phrase ends at the next quote, and a missing closing quote lets it run to the end of the query. That matters because the search is run on each keystroke: with `"rote li` typed so far, the search already looks for `rote li` and narrows as the phrase grows, instead of looking for a literal quote until the second one arrives.

The phrase is trimmed and passed through `NormalizeForSearch`, so that it has the same form as the texts in the entry's `doc`. An empty phrase, such as a lone quote just typed, gives no term. This case needs care on the unwanted side. `MatchSearchDoc` with an empty list probably reports a match, because no term is missing, and an empty unwanted list would then remove each note. The parser therefore skips a piece without terms before it stores anything.

For the exclusion I reuse `MatchSearchDoc` rather than searching the strings by hand, so that an unwanted term is found by the same rules as a wanted one. The function takes a list of terms, so I keep one list per minus sign and build these lists once, while parsing. Wrapping each unwanted term in a new vector inside the loop would allocate for each matching entry on each keystroke. The check runs only after the wanted terms have matched, so entries that fail already cost nothing more, and a query without a minus goes through an empty list.

With the new code `plan -archiv` gives `plan` as the wanted term and one unwanted list with `archiv`. A note titled "Plan" without that word is found with rank 0. A second note titled "Plan Archiv" also reaches rank 0, but `IsUnwanted` then drops it before it enters `ranked`. Because this happens before the cut to `maximum`, unwanted notes do not use up places in the result.

Phrases raise a point that single words do not. The body is Markdown with line ends in it, and a user who wraps lines by hand may have `rote` at the end of one line and `liste` at the start of the next. The phrase holds a blank where the body holds a line feed, so a plain comparison would miss it. I solve this when the entry is built: `ReadNotes` turns each line feed of `entry.doc.body` into a blank right after `BuildNoteSearchDoc`.

This replacement is safe for the preview because it keeps the length. `SearchSnippet` gets `e.text` together with `e.doc.body`, and positions found in one have to fit the other. One character becomes one character, and `entry.text` itself keeps its line ends. The comment at the snippet says that the two are the same form, which is no longer quite true, so it has to speak of the length instead. Collapsing whole runs of white space would find phrases across empty lines or indentation as well, but it would shift the positions, so I leave it out. An empty line between two words is usually a paragraph break anyway.

The snippet must use the wanted terms only. An unwanted term does not occur in the notes that remain, so it could only waste time there. For a phrase, the preview is then built around the phrase itself and not around the first place where one of its words turns up alone.

The early return needs the same distinction. A query without terms finds nothing today, and a query like `-archiv` would otherwise have an empty wanted list and might return almost the whole index. I keep the rule that something has to be asked for. A consequence of searching while typing is that `plan -a` briefly leaves out each note with an `a` in it, until more of the word is there. This corrects itself with the next characters, and delaying it would need a guess about when a word is complete.

Tests should pin down that a quoted phrase finds the note with the adjacent words and not one with the same words apart, also across one line end. They should check that `-word` and `-"two words"` remove exactly the matching notes, and that a query with only unwanted parts gives no hits. An unclosed quote, an empty pair of quotes after a minus, a lone minus and a hyphen inside a word each deserve a case. One more check should confirm that the snippet for a phrase hit behind a line end still starts at a sensible place in the original text.

@@ -4,6 +4,9 @@
  * ReadNotes turns them into entries without touching the index, and Apply stores these and drops
  * the area's entries whose keys are not in `seen`. That set thus decides what survives, and each
  * step has to add the keys it wants kept.
+ *
+ * A search query holds words, "phrases in quotes" and, after a minus sign, words or phrases that a
+ * note must not match.
  */
 #include "notes/store/NoteIndex.h"
 
@@ -12,9 +15,86 @@
 #include "notes/store/NoteFrontMatter.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <unordered_set>
 
 namespace korv {
+
+namespace {
+
+// A query taken apart. A note has to match every term in `wanted`; these terms also give the rank
+// and the snippet. Each list in `unwanted` holds the terms behind one minus sign, and a note that
+// matches such a list is left out.
+struct NoteQuery {
+    std::vector<std::wstring> wanted;
+    std::vector<std::vector<std::wstring>> unwanted;
+};
+
+// The word at `at`, up to the next white space; `at` moves behind it.
+std::wstring TakeWord(const std::wstring& query, size_t& at) {
+    const size_t start = at;
+    while (at < query.size() && !std::iswspace(query[at])) ++at;
+    return query.substr(start, at - start);
+}
+
+// The text between the quote at `at` and the next one; `at` moves behind that. Without a closing
+// quote the phrase runs to the end, so that a search made while typing already looks for it.
+std::wstring TakePhrase(const std::wstring& query, size_t& at) {
+    const size_t start = at + 1;
+    const size_t end = std::min(query.find(L'"', start), query.size());
+    at = std::min(end + 1, query.size());
+    return query.substr(start, end - start);
+}
+
+// A phrase is one term with its blanks inside; a phrase of white space alone is none.
+std::vector<std::wstring> PhraseTerms(const std::wstring& phrase) {
+    std::vector<std::wstring> terms;
+    std::wstring term = NormalizeForSearch(TrimSpaces(phrase));
+    if (!term.empty()) terms.push_back(std::move(term));
+    return terms;
+}
+
+NoteQuery ParseNoteQuery(const std::wstring& query) {
+    NoteQuery parsed;
+    // The plain words with the white space around them, split in one go at the end: a query without
+    // quotes and minus signs arrives there as it was typed.
+    std::wstring words;
+    size_t at = 0;
+    while (at < query.size()) {
+        if (std::iswspace(query[at])) {
+            words += query[at++];
+            continue;
+        }
+        // A minus sign on its own is an ordinary word.
+        const bool minus = query[at] == L'-' && at + 1 < query.size() && !std::iswspace(query[at + 1]);
+        if (minus) ++at;
+        const bool quoted = query[at] == L'"';
+        const std::wstring piece = quoted ? TakePhrase(query, at) : TakeWord(query, at);
+        if (!minus && !quoted) {
+            words += piece;
+            continue;
+        }
+        std::vector<std::wstring> terms = quoted ? PhraseTerms(piece) : SplitSearchTerms(piece);
+        // An empty list must not get into `unwanted`, where it could match every note.
+        if (terms.empty()) continue;
+        if (minus) {
+            parsed.unwanted.push_back(std::move(terms));
+        } else {
+            parsed.wanted.push_back(std::move(terms.front()));
+        }
+    }
+    for (std::wstring& term : SplitSearchTerms(words))
+        parsed.wanted.push_back(std::move(term));
+    return parsed;
+}
+
+// Unwanted terms are matched by the same rules as wanted ones.
+bool IsUnwanted(const NoteSearchDoc& doc, const NoteQuery& query) {
+    return std::any_of(query.unwanted.begin(), query.unwanted.end(),
+                       [&](const std::vector<std::wstring>& terms) { return MatchSearchDoc(doc, terms) >= 0; });
+}
+
+}  // namespace
 
 void NoteIndex::IndexFolder(const std::wstring& areaId, const std::wstring& folder) {
     NoteIndexRefresh refresh = Plan(areaId, ListNoteFiles(areaId, folder));
@@ -62,6 +142,9 @@
         entry.path = f.path;
         entry.title = NoteDisplayTitle(note, 60);
         entry.doc = BuildNoteSearchDoc(note);
+        // A phrase is also found across a line end. The length stays the same, so that positions in
+        // the search form still fit the text.
+        std::replace(entry.doc.body.begin(), entry.doc.body.end(), L'\n', L' ');
         // The body is moved away only after the title and the search form were built from the
         // note. A locked note leaves the text empty.
         if (note.lock.empty()) entry.text = std::move(note.body);
@@ -98,9 +181,10 @@
 
 std::vector<NoteSearchHit> NoteIndex::Search(const std::wstring& query, size_t maximum) const {
     std::vector<NoteSearchHit> hits;
-    const std::vector<std::wstring> terms = SplitSearchTerms(query);
-    // A query without terms finds nothing rather than everything.
-    if (terms.empty()) return hits;
+    const NoteQuery asked = ParseNoteQuery(query);
+    // A query without wanted terms finds nothing rather than everything, even if it has unwanted
+    // ones.
+    if (asked.wanted.empty()) return hits;
     // Ranked and cut by pointer; hits are built only for the entries kept.
     struct Ranked {
         int rank;
@@ -108,8 +192,10 @@
     };
     std::vector<Ranked> ranked;
     for (const auto& [key, entry] : m_entries) {
-        const int rank = MatchSearchDoc(entry.doc, terms);
-        if (rank >= 0) ranked.push_back({rank, &entry});
+        const int rank = MatchSearchDoc(entry.doc, asked.wanted);
+        // Unwanted notes go before the cut, so that they take no place among the hits.
+        if (rank < 0 || IsUnwanted(entry.doc, asked)) continue;
+        ranked.push_back({rank, &entry});
     }
     // A lower rank comes first, then the later change. The id settles ties, because partial_sort
     // does not keep the order of equal elements.
@@ -127,8 +213,9 @@
         hit.areaId = e.areaId;
         hit.noteId = e.noteId;
         hit.title = e.title;
-        // The body's search form is the text's: the note is not locked when it has text.
-        hit.snippet = SearchSnippet(e.text, e.doc.body, terms, kSnippetLength);
+        // The body's search form belongs to the text and has its length, with blanks for line ends:
+        // the note is not locked when it has text.
+        hit.snippet = SearchSnippet(e.text, e.doc.body, asked.wanted, kSnippetLength);
         hit.path = e.path;
         hit.rank = ranked[i].rank;
         hit.modified = e.modified;
